Saving a model holds the interpreter lock while it goes through the vocabulary, before any file is opened. On a large vocabulary, other Python threads stand still for that time and Ctrl-C has no effect until it is over. Reading the terms for the save should let other threads run and should stop on a pending signal, as other native work does. Only questions that the interpreter itself must answer should still need the lock. The bytes of the saved file must stay as they are, and so must the UnicodeDecodeError for a term that is not UTF-8.

The start of save does two things with the model's terms before the file is replaced. First check_terms makes sure that the terms can be decoded, then a loop fills shared by calling interpreter_shares for each id of the vocabulary. Both are plain loops on the calling thread, which holds the interpreter lock, because they call PyUnicode_DecodeUTF8 for some terms. Neither loop calls poll_stop. The cost grows with the number of terms, so a vocabulary of many millions gives a noticeable pause in which no other Python thread runs and no signal is handled.

Most of that work does not need the interpreter at all. check_terms begins with valid_utf8 over the vocabulary, and that function reads only bytes. In the loop over interpreter_shares, any term of more than 4 bytes is refused by its size alone. Only the shorter terms are decoded, twice each, to see whether the same object comes back. So the lock is held for the whole pass, although only a small part of the pass talks to Python.

save already receives run_native, whose contract is to run work that touches no Python object without the interpreter lock and to let a pending signal stop it through poll_stop. That is exactly what the vocabulary pass needs, so I use it rather than release the lock by hand. Releasing it myself would leave out the stop check that the caller installs, and poll_stop would then do nothing on this thread.

The condition is that nothing inside the native part calls Python. I therefore split the work into a scan that reads bytes and a short part afterwards that asks the interpreter. scan_terms returns a TermScan with two results: the first term that cannot be decoded, if the written tables hold one, and the ids whose str the interpreter might cache. save then acts on both with the lock held again.

To keep the second part short, I narrow the candidates. Only a str of at most one character can be a cached one, but the present size test lets every term of up to 4 bytes through, including ordinary short words. at_most_one_character keeps the limit of 4 bytes and also counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. interpreter_shares uses the same test, so the scan and the final question cannot disagree about which terms are worth asking about.

Take a vocabulary of "a", "the" and "hello". Today "hello" is refused for its 5 bytes, while "a" and "the" are each decoded twice. The interpreter gives the same object for "a" and two different objects for "the", so shared holds true, false, false. With the scan, "the" has three bytes that start a character and is not a candidate, so only id 0 is recorded. shared starts out false everywhere and becomes true for "a", which is the same result with two decodings instead of four.

A single character of several bytes still has to be asked about. "é" is two bytes, c3 a9, and only the first is not a continuation byte, so it stays a candidate and interpreter_shares decides as before. The empty term has no bytes at all, counts as zero characters and stays a candidate too. I do not hard-code which characters are cached, because that is a detail of the interpreter, and the comparison of two decodings answers it without a guess.

The error path needs more care. check_terms promises the UnicodeDecodeError of the first undecodable term in the order in which the conversion to Python meets the terms, which is not necessarily id order. It does this by walking the tables of the keys and decoding each term until one fails. I keep that walk but test with valid_utf8 instead, so it can run natively as well. Afterwards check_decodable decodes the one term it found, and the interpreter itself produces the exception with its usual text and position.

The walk has to end at the first bad term. The visitor that key.terms takes returns nothing and so cannot ask for an early end, and today the thrown Python exception is what ends the walk. Remembering the first bad id and walking on would read tables that are not read today, and an error from a later table could then hide the decoding error. I throw a small UndecodableTerm instead and catch it inside scan_terms, so it never has to pass through run_native.

A term that is not UTF-8 but appears in none of the written tables does not stop a save today, and that must stay so. For this reason the first loop does not break when it meets an invalid term: the list of candidates has to be complete if the save goes on. The expression all_valid && valid_utf8(text) skips further validation after the first failure, while the candidate test continues. An invalid short term can end up as a candidate, for example the single byte ff. interpreter_shares fails to decode it, clears the error and answers false, as it does now.

Suppose the vocabulary holds "ok" and the byte ff, and a written table contains both. Today all_valid becomes false, the walk decodes "ok", and decoding ff raises UnicodeDecodeError. With the scan, the walk accepts "ok", throws at the second term, and undecodable holds its id. save then decodes ff under the lock, and the same exception is raised from the same bytes. This still happens before replace_file is called, so the target is not touched.

For stopping, poll_stop costs a clock read, and its own documentation advises calling it every few thousand steps when a step is much shorter than a microsecond. Checking one short term is about that cheap, so SparsePoll counts steps and polls on every 4096th. One object serves both loops of the scan. When a signal does stop the scan, the exception leaves save before any temporary file exists, so there is nothing to clean up.

Running without the lock means that another Python thread can run while the model is read. The writing of the file goes through run_native under the same condition, so the scan relies on nothing that the writing does not rely on already. The module code passes a dereferenced self.state() to save_model, which is probably a snapshot that stays fixed during the call, but that is worth confirming. The cost for a tiny model is one more release and reacquisition of the lock, which I accept.

Tests should pin the file bytes against the interpreter's own pickle for a vocabulary with the empty term, "a", "é", a three-byte character and a two-letter word, since a wrong entry in shared would change the memo references. Another should give a model two undecodable terms whose table order is known and check that the first one is named in the UnicodeDecodeError and that an existing target keeps its content. A test that interrupts the scan itself would depend on timing, so I would rather check on a large vocabulary that a second thread makes progress during a save.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/stop.hpp"
 #include "models/contents.hpp"
@@ -18,12 +22,21 @@
 namespace tallyrank::persist {
 namespace {
 
+// Whether `utf8`, when valid, holds no character or a single one: no other str can be one
+// that the interpreter caches. Touches no Python object.
+bool at_most_one_character(std::string_view utf8) {
+    if (utf8.size() > 4) return false;  // a character takes at most 4 bytes
+    int characters = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;  // not a continuation byte
+    return characters <= 1;
+}
+
 // A str the interpreter caches (the empty str, and one-character ones): decoding the same
 // bytes twice gives the very same object. Such a str is one object wherever it appears in
 // a pickled dict, so the pickler refers back to its first appearance.
 bool interpreter_shares(std::string_view utf8) {
-    // A cached str holds at most one character, of at most 4 bytes.
-    if (utf8.size() > 4) return false;
+    if (!at_most_one_character(utf8)) return false;
     PyObject* first = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
     if (first == nullptr) {
         PyErr_Clear();
@@ -71,7 +84,21 @@
     return true;
 }
 
-// A key of a model's pickled file: its name and how its value is written.
+// Calls poll_stop() once every few thousand steps, for loops whose steps are much shorter
+// than the clock read it costs.
+class SparsePoll {
+public:
+    void step() {
+        if (++steps_ % interval == 0) poll_stop();
+    }
+
+private:
+    static constexpr std::size_t interval = 4096;
+    std::size_t steps_ = 0;
+};
+
+// A key of a model's pickled file: its name, how its value is written, and the terms of its
+// value in conversion order. Neither function touches a Python object.
 template <class Model>
 struct StreamedKey {
     const char* name;
@@ -97,21 +124,59 @@
     return keys;
 }
 
-// Raises the UnicodeDecodeError that converting the model's tables to Python raises: that of
-// the first term, in the order the conversion meets them, that is not UTF-8. Does nothing
-// when every term of the written tables is.
-template <class Model>
-void check_terms(const Model& model, const std::vector<StreamedKey<Model>>& keys) {
+// What a save learns from the bytes of a model's terms before it asks the interpreter.
+struct TermScan {
+    // The first term of the written tables, in the order their conversion to Python meets
+    // them, that is not UTF-8.
+    std::optional<TermId> undecodable;
+    // The terms of at most one character, ascending: those whose str may be a cached one.
+    std::vector<TermId> maybe_shared;
+};
+
+// Ends the walk over the tables at the first term that is not UTF-8; never leaves scan_terms.
+struct UndecodableTerm {
+    TermId id;
+};
+
+// Scans the vocabulary, and the written tables when some term is not UTF-8. Touches no
+// Python object, and polls for a stop: it runs as native work.
+template <class Model>
+TermScan scan_terms(const Model& model, const std::vector<StreamedKey<Model>>& keys) {
+    TermScan scan;
+    SparsePoll poll;
     bool all_valid = true;
-    for (TermId id = 0; id < model.terms.size() && all_valid; ++id) all_valid = valid_utf8(model.terms.text(id));
-    if (all_valid) return;
-    for (const auto& key : keys)
-        key.terms(model, [&](TermId id) {
-            const std::string_view text = model.terms.text(id);
-            PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-            if (decoded == nullptr) throw py::error_already_set();
-            Py_DECREF(decoded);
-        });
+    // An invalid term does not end the loop: no written table may hold it, and the save goes on.
+    for (TermId id = 0; id < model.terms.size(); ++id) {
+        const std::string_view text = model.terms.text(id);
+        all_valid = all_valid && valid_utf8(text);
+        if (at_most_one_character(text)) scan.maybe_shared.push_back(id);
+        poll.step();
+    }
+    if (all_valid) return scan;
+    try {
+        for (const auto& key : keys)
+            key.terms(model, [&](TermId id) {
+                if (!valid_utf8(model.terms.text(id))) throw UndecodableTerm{id};
+                poll.step();
+            });
+    } catch (const UndecodableTerm& term) {
+        scan.undecodable = term.id;
+    }
+    return scan;
+}
+
+// Raises the UnicodeDecodeError that converting `text` to Python raises, if it does.
+void check_decodable(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (decoded == nullptr) throw py::error_already_set();
+    Py_DECREF(decoded);
+}
+
+// By term id, whether the interpreter caches the term's str; only `candidates` are asked about.
+std::vector<bool> shared_terms(const Vocabulary& terms, const std::vector<TermId>& candidates) {
+    std::vector<bool> shared(terms.size());
+    for (const TermId id : candidates) shared[id] = interpreter_shares(terms.text(id));
+    return shared;
 }
 
 // Writes all of `data` to `fd`, or throws std::system_error.
@@ -133,9 +198,10 @@
 template <class Model>
 void save(const Model& model, const py::handle& path, RunNative run_native) {
     static const std::vector<StreamedKey<Model>> keys = streamed_keys<Model>();
-    check_terms(model, keys);
-    std::vector<bool> shared(model.terms.size());
-    for (TermId id = 0; id < model.terms.size(); ++id) shared[id] = interpreter_shares(model.terms.text(id));
+    TermScan scan;
+    run_native([&] { scan = scan_terms(model, keys); });
+    if (scan.undecodable) check_decodable(model.terms.text(*scan.undecodable));
+    std::vector<bool> shared = shared_terms(model.terms, scan.maybe_shared);
     std::vector<bool> shared_key;
     for (const auto& key : keys) shared_key.push_back(interpreter_shares(key.name));
     const bool with_choice = model.term_frequency != TermFrequency::presence;
